The command-line parser spells out the name of every option several times: once to decide whether it takes a value, once to decide whether the subcommand allows it, and in most cases again to store it. Anyone adding or moving an option has to keep those lists in step by hand, and a slip quietly stores a value in the wrong place. The messages for an unreadable level, start, end or last value also repeat one sentence. Please remove this repetition. Accepted command lines, results, error texts and the order of errors must stay as they are.

The loop in parseCommandLine asks three questions about each argument, and each one is answered by comparing option with string literals. The valued expression lists the eight options that take a value. The allowed expression lists all eleven options, each combined with stream, show or collect where needed. The branches that follow compare the names again to decide where the result goes. For example, "--archive" appears in valued, in allowed and in the else-if chain, and nothing ties the three places together.

The weak point is what happens when the lists drift apart. Both dispatch chains end in a bare else: for options without a value it sets command.withSource, and for options with a value it assigns last. Suppose someone adds a new option to valued and allowed but forgets the chain. The parser then accepts that option and stores its value as if it were a "--last" duration. If the new option is missing from valued instead, it silently behaves like "--source". The compiler cannot notice either mistake.

Most options need very little: a name, a condition on the subcommand, and a destination. "--info", "--debug" and "--source" each set one bool. "--archive", "--output", "--start", "--end" and "--last" each copy their text into a std::optional<std::string>. Only "--style", "--level" and "--predicate" do something of their own with the value. So I describe each option once in an array called rows, where an OptionRow holds name, allowed, a flag pointer and a text pointer.

The array is built inside the function, after the three time strings are declared. At that point stream, show and collect are known, so allowed can be a plain bool computed for this call, such as !stream for "--start". The pointers can also refer directly to command and to the local variables start, end and last. They are used only inside the loop, while all of those objects are alive, so lifetime is not a concern.

I also consider a constant table at namespace scope, with an enum value per option and a switch over it. It would let the compiler warn about a missing case, but it needs an enumerator, a table row and a case for every option, so an addition would still touch three places. It would also need some encoding of the allowed subcommands. Pointers to the destinations remove most branches altogether, which is closer to the aim here.

The loop then finds the row with std::ranges::find, projecting on OptionRow::name. I convert option to std::string_view for the comparison, so both sides have the same type. This needs the algorithm header, and I include string_view too because the new struct uses it. The file already relies on std::expected and designated initializers, so ranges and the designated initializers in the rows ask nothing unusual of the language version.

The order of the checks matters and has to survive. Today a misplaced option is rejected before the parser looks for its value, and the current comment explains that this is deliberate. In the new loop the test for a missing row or a false allowed comes first, then the flag case, and only then the check for a following argument. I keep the remark about the order next to the rejection, because the valued expression it used to describe no longer exists.

Take the arguments show, "--level" with nothing after it. Under the present lines valued is true, but allowed is false because "--level" requires stream, so the result is "unknown option for show: --level". Under the new lines the row for "--level" is found, its allowed member equals stream and is therefore false, and the same text is returned. With stream in place of show, both versions pass that check and return "missing value for --level".

A misspelt name such as "--levle" has no row, so find returns std::end(rows). The condition tests for that before it dereferences row, and the same error text results as for a misplaced option. The value itself is still taken from the next argument by the unchanged code after the check. Thus an empty value, or one that begins with "-", reaches the text pointer exactly as it reaches the individual assignments now.

The value chain keeps its branches for "--style", "--level" and "--predicate", and its last else writes through row->text. That pointer is null for exactly those three options among the ones without a flag, and each of them is handled before the else is reached. The remaining rule for a maintainer is that a row with neither pointer needs its own branch, so I state it above the array. Repeated options still overwrite the stored text, so the last value wins as before.

The second repetition is in the messages. The level, start, end and last failures all have the form "invalid", a subject, a colon, the value, and the expected form in parentheses. A small function, invalidValue, builds that sentence from the three varying parts and returns std::unexpected<std::string>, which converts to the declared result type just as the present expressions do. I leave the "unsupported style" message alone, because its wording follows a different pattern.

For a start value of noon, parseBoundSeconds gives no result, since it expects a full date and time. The present code answers "invalid --start time: noon (expected yyyy-MM-dd HH:mm:ss)". The new call passes "--start time", the value and "yyyy-MM-dd HH:mm:ss", and the joined text is identical, character for character. The parsing calls, the AmbiguousPick arguments and the conversions to microseconds are untouched. As main.cpp only calls parseCommandLine(args), and the signature does not change, the caller needs no adjustment.

Tests should pin down the parts where a table could go wrong. The most useful one runs each of the eleven options against each of the three subcommands and checks whether it is accepted or rejected with the "unknown option" text. Further cases should check that every accepted option reaches its own member of Command, that a misplaced option at the end of the line is reported as unknown and not as lacking a value, and that the four "invalid" messages match exactly. All of these should hold both before and after the refactoring.

@@ -8,7 +8,29 @@
 
 #include "TimeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillmere::logtool {
+
+namespace {
+
+// One option as the chosen subcommand sees it.
+struct OptionRow {
+    std::string_view name;
+    bool allowed = false;
+    bool *flag = nullptr; // set by an option that takes no value
+    std::optional<std::string> *text = nullptr; // receives the value as given
+};
+
+// The error for a value that cannot be read, with the form it should have.
+std::unexpected<std::string> invalidValue(
+    const std::string &what, const std::string &value, const std::string &form)
+{
+    return std::unexpected("invalid " + what + ": " + value + " (expected " + form + ")");
+}
+
+} // namespace
 
 std::expected<Command, std::string> parseCommandLine(const std::vector<std::string> &args)
 {
@@ -31,30 +53,30 @@
     std::optional<std::string> start;
     std::optional<std::string> end;
     std::optional<std::string> last;
+    // Every option has one row here. A row with neither a flag nor a text target takes a value that
+    // needs its own branch in the loop.
+    const OptionRow rows[] = {
+        {.name = "--style", .allowed = !collect},
+        {.name = "--level", .allowed = stream},
+        {.name = "--predicate", .allowed = true},
+        {.name = "--archive", .allowed = show, .text = &command.archive},
+        {.name = "--output", .allowed = collect, .text = &command.output},
+        {.name = "--start", .allowed = !stream, .text = &start},
+        {.name = "--end", .allowed = !stream, .text = &end},
+        {.name = "--last", .allowed = !stream, .text = &last},
+        {.name = "--info", .allowed = !stream, .flag = &command.levels.info},
+        {.name = "--debug", .allowed = !stream, .flag = &command.levels.debug},
+        {.name = "--source", .allowed = !collect, .flag = &command.withSource},
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &option = args[i];
-        // Whether an option takes a value is decided apart from whether it is allowed here, so the
-        // error for a misplaced option comes before any complaint about its value.
-        const bool valued = option == "--style" || option == "--level" || option == "--predicate"
-            || option == "--archive" || option == "--output" || option == "--start"
-            || option == "--end" || option == "--last";
-        const bool allowed = (option == "--style" && !collect) || (option == "--level" && stream)
-            || option == "--predicate" || (option == "--archive" && show)
-            || (option == "--output" && collect)
-            || ((option == "--start" || option == "--end" || option == "--last") && !stream)
-            || ((option == "--info" || option == "--debug") && !stream)
-            || (option == "--source" && !collect);
+        const auto row = std::ranges::find(rows, std::string_view(option), &OptionRow::name);
         // A misspelt option and one that belongs to another subcommand both end here, as with
-        // "--level" given to show.
-        if (!allowed)
+        // "--level" given to show, before any complaint about a missing value.
+        if (row == std::end(rows) || !row->allowed)
             return std::unexpected("unknown option for " + name + ": " + option);
-        if (!valued) {
-            if (option == "--info")
-                command.levels.info = true;
-            else if (option == "--debug")
-                command.levels.debug = true;
-            else
-                command.withSource = true;
+        if (row->flag) {
+            *row->flag = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -75,20 +97,11 @@
             else if (value == "debug")
                 command.levels = {.info = true, .debug = true};
             else
-                return std::unexpected(
-                    "invalid level: " + value + " (expected default, info or debug)");
+                return invalidValue("level", value, "default, info or debug");
         } else if (option == "--predicate") {
             command.predicates.push_back(value);
-        } else if (option == "--archive") {
-            command.archive = value;
-        } else if (option == "--output") {
-            command.output = value;
-        } else if (option == "--start") {
-            start = value;
-        } else if (option == "--end") {
-            end = value;
         } else {
-            last = value;
+            *row->text = value;
         }
     }
     if (collect && !command.output)
@@ -102,15 +115,13 @@
         // the window rather than cutting entries off.
         const auto seconds = parseBoundSeconds(*start, AmbiguousPick::earlier);
         if (!seconds)
-            return std::unexpected(
-                "invalid --start time: " + *start + " (expected yyyy-MM-dd HH:mm:ss)");
+            return invalidValue("--start time", *start, "yyyy-MM-dd HH:mm:ss");
         command.bounds.startMicros = *seconds * 1'000'000;
     }
     if (end) {
         const auto seconds = parseBoundSeconds(*end, AmbiguousPick::later);
         if (!seconds)
-            return std::unexpected(
-                "invalid --end time: " + *end + " (expected yyyy-MM-dd HH:mm:ss)");
+            return invalidValue("--end time", *end, "yyyy-MM-dd HH:mm:ss");
         // The bound is exclusive, so one second is added: an end at second 100 becomes 101000000,
         // and an entry at 100999999 is still inside.
         command.bounds.endMicros = (*seconds + 1) * 1'000'000;
@@ -118,8 +129,7 @@
     if (last) {
         const auto micros = parseLastDuration(*last);
         if (!micros)
-            return std::unexpected(
-                "invalid --last duration: " + *last + " (expected a count and d, h or m)");
+            return invalidValue("--last duration", *last, "a count and d, h or m");
         // Stays a duration, because the newest entry is not known yet; resolveBounds subtracts it
         // later and keeps the later of that and any --start.
         command.bounds.lastMicros = *micros;
